The floor board can lose its place. When a refresh returns fewer rooms and the operator's page no longer has any, the board goes blank although other pages still hold rooms. When reading a newly chosen hall fails, the previous hall's rooms and page number stay under the new highlight. The board should always show rooms of the chosen hall, from a page that exists, or stay blank if the read fails.

After `FormShow`, two paths repaint the board after reading rooms, and both can leave a page number that no longer fits. `RefreshDelayTimer` calls `BuildRoomStatusList` and then `ShowRoomPage(CurrentPage)`, without asking whether the new list still reaches that page. `btnHandGroupChange` sets `HallFilter` before the query, but it repaints inside the `try`. If the query throws, the error is logged and nothing else happens. The new hall's button is already highlighted by then, while `RoomEntries`, the painted buttons and `CurrentPage` still belong to the hall before it.

Page one holds 49 entries and later pages hold 48, so page 2 starts at entry 50. Take an operator on page 2 with 50 rooms when one room drops out. Today the refresh asks for page 2 of 49 entries, which is empty, and each later refresh asks for it again until the operator pages back. With the new loop, `firstEntry(2)` is 50, which is greater than 49, so `CurrentPage` becomes 1 and the 49 rooms are painted. With 60 rooms left, 50 is not greater than 60, so the loop does nothing and the operator stays on page 2 as before.

I put the correction in the refresh and not in `ShowRoomPage`, because that function probably has other callers that ask for a specific page, and a blank answer may be right for them. `FloorBoardLogic::pageCount` would also give a limit, but I would have to check what it returns for zero entries. Comparing `firstEntry` with the list size needs no such special case: the loop stops at page one, even for an empty list. It runs after the read has succeeded, so a refresh that throws in `BuildRoomStatusList` leaves the page number alone and the board keeps what it showed.

For a hall change I reset `CurrentPage` to 1 and clear `RoomEntries` before the query, then paint page one after the `try` block whether or not the read succeeded. Suppose the operator is on page 2 of one hall, picks another, and the read throws. Today the old rooms remain in place and the next refresh opens the new hall at page 2. Afterwards the board is blank, and the next successful refresh fills it with page one of the chosen hall. Blanking is a visible difference, but I prefer it to room buttons from one hall sitting under the name of another. The reset also covers a hall that reads successfully but has no rooms, where `ShowRoomPage(1)` probably leaves the old page number standing because it draws nothing.

A test should shrink the room list while page 2 is current, run `RefreshDelayTimer`, and check that `CurrentPage` is 1 and the first button carries a room key. A second test should make the hall query fail and check that `HallFilter` holds the new hall, `CurrentPage` is 1, `RoomEntries` is empty and no button keeps a `roomKey`. A refresh that still finds rooms on page 2 should leave `CurrentPage` at 2.

@@ -686,7 +686,12 @@
         return;
     try {
         BuildRoomStatusList();
-        // Repaints the page the operator is on, so a refresh does not send him back to page one.
+        // Rooms can drop out between two reads. When none is left on the operator's page, the
+        // last page that still has some takes its place; without any rooms that is page one.
+        while (CurrentPage > 1 && FloorBoardLogic::firstEntry(CurrentPage) > RoomEntries.size())
+            --CurrentPage;
+        // A page that still has rooms is repainted as it is, so a refresh does not send the
+        // operator back to page one.
         ShowRoomPage(CurrentPage);
         LoadFloorSideGrids();
     } catch (const std::exception& e) {
@@ -717,14 +722,19 @@
     button->setStyleSheet(
         QStringLiteral("font-size: 17px; font-weight: bold; background: #aeeffd;"));
     // Set before the query: if that fails, the next refresh still reads the hall the operator
-    // chose.
+    // chose, and from its first page.
     HallFilter = button->property("hall").toString();
+    CurrentPage = 1;
+    // The rooms of the previous hall must not stay clickable under the new hall's highlight.
+    RoomEntries.clear();
     try {
         BuildRoomStatusList();
-        ShowRoomPage(1);
     } catch (const std::exception& e) {
         LogCaughtError(QStringLiteral("changing the hall of the floor board"), e);
     }
+    // Painted after a failure too: the list is empty then, so the board goes blank until a
+    // refresh succeeds.
+    ShowRoomPage(1);
 }
 
 // Handles a click on a room button. The cheap tests come first, presence and then the room key,
